`Notice::hasPayload` and the constructor that takes only a `NoticeKind` decide whether a notice carries a payload from where its kind stands in the enum. Everything up to `milestone` counts as a payload kind, and everything after it does not. Reordering `NoticeKind`, or declaring a plain kind too early, therefore silently gives wrong answers and wrong payloads while the code still compiles. Make both results depend on the kind itself, not on its position, and keep them in agreement. Existing kinds must keep their present payloads, including "Ctrl+V" for `copiedPressCmdV`.

`Notice::hasPayload` casts the kind and `NoticeKind::milestone` to `int` and returns whether the first is less than or equal to the second. The comment above it states the condition for this to work: the kinds with a payload come first in `NoticeKind`, and `milestone` is the last of them. The compiler does not check that condition. It is a rule about another declaration, written down only beside the comparison.

The constructor depends on the same rule. Its switch handles `profileImported`, `milestone` and `copiedPressCmdV` by name, and its default branch calls `hasPayload(kind)` to decide whether to store an empty `std::string` or leave `std::monostate` in place. So the knowledge of which type belongs to which kind is split: three kinds are named, while the remaining text kinds are recognised only by their position. An enum reads as a list that can be sorted or regrouped freely, which makes this an easy mistake to introduce.

Suppose `server` is moved below `milestone`. Under the present lines, `hasPayload(NoticeKind::server)` becomes false and `Notice(NoticeKind::server)` keeps `std::monostate`. `Notice::server` made with an empty message still stores a `std::string`, so the two notices stop being equal, because `Notice` compares payloads as well as kinds. With the new lines `server` is recognised by name, so `hasPayload` stays true, the constructor stores an empty string, and the two notices stay equal.

The opposite mistake is just as quiet. If a kind without a payload, such as `noInternet`, is declared ahead of `milestone`, the comparison gives true for it and the constructor stores an empty string that means nothing. With the new lines `noInternet` falls to the default, so `hasPayload` returns false and the notice keeps `std::monostate` wherever the kind is declared.

I want one place that maps a kind to its payload type, with both `hasPayload` and the constructor asking it. A file-local `PayloadType` has four values: `none`, `text`, `importCounts` and `milestone`. They match the four alternatives of the variant, and a `constexpr` function `payloadType` switches over the kind to return one of them. `hasPayload` then only checks that the result is not `none`. The two cannot disagree, since neither holds a list of its own.

I considered keeping the comparison and adding a `static_assert` about the order. That would have to name the payload kinds anyway to be of any use, and it would turn a harmless reordering into a build error instead of making the order irrelevant. Another option is to let `hasPayload` build a `Notice` and look at which alternative it holds. That also gives a single source, but constructing an object to answer a question about an enum value is roundabout. A plain switch is easier to read.

The text kinds come from the makers in the class, which show what each kind carries. Ten of them store a string: `micProblem`, `server`, `learningWorks`, `learningUnavailable`, `switchingWorks`, `switchingCopyOnly`, `loginChangeFailed`, `dontTap`, `switchMicrophone` and `copiedPressCmdV`. `profileImported` stores `ImportCounts` and `milestone` stores a `MilestonePayload`, which makes twelve payload kinds. As long as the enum follows the rule in the old comment, these should be exactly the kinds that the comparison accepts today. It is still worth checking the enum once for any other kind declared before `milestone`.

`copiedPressCmdV` needs care because its payload is not empty when it is made from the kind alone: it holds "Ctrl+V". It is still a text kind, so I classify it as `text` and keep the special value inside the constructor's text branch. `Notice(NoticeKind::copiedPressCmdV)` therefore holds "Ctrl+V" before and after, while `Notice(NoticeKind::dontTap)` holds an empty string before and after. The constructor's switch over `PayloadType` names all four values and has no default, so a compiler that warns about unhandled enum values can point out a payload type added later without a branch.

One limit remains. A new payload kind that nobody adds to the switch falls to the default and counts as having no payload. An explicit list always has that property, so the comment on the function says so. It is still better than the present situation, because the thing to maintain is now a named list next to the code that uses it. The comment about enum order becomes false and has to go, and the description at the top of the file should count payload types among the answers that come from switches.

A test should pin `hasPayload` as true for the twelve payload kinds and false for a few others, such as `noInternet` and `updateRequired`. It should also compare notices built from the kind alone with those from the makers: `Notice(NoticeKind::server)` equals `Notice::server` with an empty string, and `Notice(NoticeKind::copiedPressCmdV)` equals `Notice::copiedPressKeys("Ctrl+V")`. For `profileImported` and `milestone`, the maker with default counts or a default milestone is the right comparison. No signature changes, so callers keep compiling as they are.

@@ -3,8 +3,8 @@
  * screen, sound, protection and "oops" animation. The constructor picks the payload type for the
  * kind, and the accessors read that variant, giving an empty result when it holds another type.
  * The buttons and the display time of a milestone notice rely on that pairing. Protection and the
- * animation are looked up in fixed tables, while buttons and times come from switches whose
- * default means nothing special.
+ * animation are looked up in fixed tables, while payload types, buttons and times come from
+ * switches whose default means nothing special.
  */
 #include "Notices/Notice.h"
 
@@ -13,6 +13,39 @@
 namespace zorvi {
 
 namespace {
+
+// What a kind of notice carries, with one value for each alternative of the payload variant.
+enum class PayloadType {
+    none,
+    text,
+    importCounts,
+    milestone,
+};
+
+// Names the kinds with a payload, so the answer does not depend on the order of `NoticeKind`. A
+// kind left out counts as having no payload, so a new payload kind has to be added here by hand.
+constexpr PayloadType payloadType(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::micProblem:
+    case NoticeKind::server:
+    case NoticeKind::learningWorks:
+    case NoticeKind::learningUnavailable:
+    case NoticeKind::switchingWorks:
+    case NoticeKind::switchingCopyOnly:
+    case NoticeKind::loginChangeFailed:
+    case NoticeKind::dontTap:
+    case NoticeKind::switchMicrophone:
+    case NoticeKind::copiedPressCmdV:
+        return PayloadType::text;
+    case NoticeKind::profileImported:
+        return PayloadType::importCounts;
+    case NoticeKind::milestone:
+        return PayloadType::milestone;
+    default:
+        return PayloadType::none;
+    }
+}
 
 // A kind left out of this list counts as unprotected without any warning, so a new error or
 // permission notice has to be added here by hand.
@@ -92,11 +125,10 @@
 
 } // namespace
 
-// Relies on the order of `NoticeKind`: the kinds with a payload must come first, with `milestone`
-// as the last of them. A payload kind declared after it would be built without its payload.
+// Asks payloadType(), as the constructor does, so the two agree on which kinds have a payload.
 bool Notice::hasPayload(NoticeKind kind)
 {
-    return static_cast<int>(kind) <= static_cast<int>(NoticeKind::milestone);
+    return payloadType(kind) != PayloadType::none;
 }
 
 // Gives the notice an empty payload of the type its kind calls for, so that the accessors and the
@@ -104,21 +136,22 @@
 Notice::Notice(NoticeKind kind)
     : m_kind(kind)
 {
-    switch (kind) {
-    case NoticeKind::profileImported:
+    switch (payloadType(kind)) {
+    case PayloadType::importCounts:
         m_payload = ImportCounts {};
         break;
-    case NoticeKind::milestone:
+    case PayloadType::milestone:
         m_payload = MilestonePayload {};
         break;
-    case NoticeKind::copiedPressCmdV:
-        m_payload = std::string("Ctrl+V");
-        break;
-    default:
-        // The other payload kinds all carry text. Kinds without a payload keep `std::monostate`,
-        // the variant's first alternative.
-        if (hasPayload(kind))
+    case PayloadType::text:
+        // The one text that does not start out empty: the usual paste keys.
+        if (kind == NoticeKind::copiedPressCmdV)
+            m_payload = std::string("Ctrl+V");
+        else
             m_payload = std::string {};
+        break;
+    case PayloadType::none:
+        // Keeps `std::monostate`, the variant's first alternative.
         break;
     }
 }
